`writeWithCoder` cannot make a true 16-bit file from a 16-bit grey picture. It takes its colours as 8-bit values, so a depth map reaches the file with at most 256 grey levels even when the coder, such as PNG48, can store 16 bits. A test that needs a real deep input file therefore gets one with terraces already in it. A 16-bit picture should be handed over with its samples at full depth, with or without an alpha channel. Palette and 24-bit pictures should be handed over as they are today, and the function signatures should stay the same.

`writeWithCoder` walks the picture row by row, calls `picture.pixel(x, y)` for each pixel and appends the three bytes of the returned `Rgb` to a `std::vector<std::uint8_t>`. It then passes that vector to `ConstituteImage` with `CharPixel`. For a palette or 24-bit picture this is lossless, because those colours are 8-bit values in the first place.

A 16-bit picture is different. `Picture` documents it as a depth map with one grey sample from 0 to 65535 per pixel, and `Picture::pixel` reduces such a sample to the nearest of 256 greys so that it fits an `Rgb`. That is sensible for a caller that wants a colour to display, but here it means the low-order detail is gone before ImageMagick receives anything. Choosing PNG48 as the coder cannot bring it back, because it only stores the already rounded values in wider fields.

Two samples show the effect. A sample of 1000 becomes (1000 * 255 + 32767) / 65535, which is 4 in integer division, and the library's 16-bit quantum for byte 4 is 4 * 257, or 1028. A sample of 40000 becomes 156 and ends up as 40092, and its neighbour 40001 also becomes 156, so the two can no longer be told apart. With the samples passed on directly, the library receives 1000, 40000 and 40001. The end points 0 and 65535 come out the same either way, so a test that uses only black and white would not reveal the loss.

The right place to solve this is the helper, not `Picture::pixel`. The program's own code relies on that function's contract of returning an 8-bit colour, and changing it for the sake of a test file would be backwards. `Picture` already has what I need: `deep()` identifies the 16-bit case, and `samples(y)` gives the row as `std::uint16_t` values in the machine's own byte order. `ConstituteImage` accepts such values with `ShortPixel`, so I do not have to swap or split any bytes.

I considered sending every picture as 16-bit samples, with the bytes of the other depths multiplied by 257. That would need only one loop, but it would also move the palette and 24-bit pictures to a different storage type, although nothing is wrong with them. I prefer to keep their path as it is, with the same bytes and the same `CharPixel`, and to give only the 16-bit pictures a new one. Two small file-local functions, `byteSamples` and `deepSamples`, make that split easy to read, and `writeWithCoder` just chooses between them.

For the deep case I repeat the grey sample three times and keep the RGB map. A single-channel map would be more compact, but it might lead the library to treat the image as a different colour space, and the coder would then see more than a change in precision. With RGB, the channel layout is the same as today and only the values become more exact. The extra memory does not matter for small test pictures.

Alpha needs attention because `ConstituteImage` takes one storage type for all channels. The alpha parameter holds 8-bit values, so in a 16-bit buffer each one must be scaled by 257. Then 0 stays fully transparent, 255 becomes 65535 and is fully opaque, and 128 becomes 32896. Without the scaling, an opaque pixel would arrive as 255 out of 65535 and be almost invisible. The requirement that alpha holds width × height values in row order is unchanged, and so is the switch from RGB to RGBA when alpha is present.

The sample buffers can be temporaries in the expression that calls `ConstituteImage`, because they live until that expression ends and the library copies the pixels into its own image. If it returns no image, the code still throws "cannot make the test picture". The signatures stay the same, so the header does not change, but the comment at the top of the file speaks of interleaved bytes and has to mention the 16-bit case. I also include `<cstdint>` directly, since the new code names `std::uint16_t`.

Callers with palette or 24-bit pictures notice nothing. The codec tests write a picture named `deep` as PNG48. If that picture is a 16-bit one, its file now carries the exact samples instead of rounded ones, so I still have to check that its expectations do not depend on the rounding. With an 8-bit coder the library now does the reduction itself, and that probably gives the same nearest grey.

A test should write a 16-bit picture with samples such as 0, 1000, 40000, 40001 and 65535 as PNG48, read the file back at 16 bits and expect exactly those values. That would also confirm that the library keeps 16 bits for an image made this way, which it probably does by default. A second case with alpha values 0, 128 and 255 would pin down the scaling.

@@ -1,14 +1,16 @@
 /*
  * Builds the small in-memory pictures the imaging tests use, each filled from a fixed formula so a
  * test can predict any pixel, and passes file reading and writing on to the shared
- * corvane::testing helpers. writeWithCoder reads a finished Picture's colours back pixel by pixel
- * and hands the interleaved bytes to ImageMagick's ConstituteImage and WriteImage, so files in
- * formats the program only reads can be made during a test.
+ * corvane::testing helpers. writeWithCoder reads a finished Picture's colours back pixel by pixel,
+ * or a 16-bit picture's grey samples at their full depth, and hands them interleaved to
+ * ImageMagick's ConstituteImage and WriteImage, so files in formats the program only reads can be
+ * made during a test.
  */
 #include "imaging_test_pictures.h"
 
 #include "imaging/magick_library.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -63,6 +65,43 @@
     corvane::testing::writeFile(path, bytes);
 }
 
+namespace {
+
+// The picture's colours in row order as interleaved RGB bytes, RGBA when alpha is given.
+std::vector<std::uint8_t> byteSamples(const Picture& picture,
+                                      const std::vector<std::uint8_t>& alpha)
+{
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb c = picture.pixel(x, y);
+            samples.insert(samples.end(), {c.r, c.g, c.b});
+            if (!alpha.empty())
+                samples.push_back(alpha[std::size_t(y) * picture.width + x]);
+        }
+    return samples;
+}
+
+// The same layout for a 16-bit picture, without pixel()'s rounding to 256 greys. The 8-bit alpha
+// is widened by 257 = 65535 / 255, so that 255 stays fully opaque.
+std::vector<std::uint16_t> deepSamples(const Picture& picture,
+                                       const std::vector<std::uint8_t>& alpha)
+{
+    std::vector<std::uint16_t> samples;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint16_t* greys = picture.samples(y);
+        for (int x = 0; x < picture.width; ++x) {
+            samples.insert(samples.end(), {greys[x], greys[x], greys[x]});
+            if (!alpha.empty())
+                samples.push_back(
+                    std::uint16_t(alpha[std::size_t(y) * picture.width + x] * 257));
+        }
+    }
+    return samples;
+}
+
+} // namespace
+
 void writeWithCoder(const Picture& picture, const std::string& coder, const std::string& path)
 {
     writeWithCoder(picture, {}, coder, path);
@@ -71,20 +110,18 @@
 void writeWithCoder(const Picture& picture, const std::vector<std::uint8_t>& alpha,
                     const std::string& coder, const std::string& path)
 {
-    std::vector<std::uint8_t> samples;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const Rgb c = picture.pixel(x, y);
-            samples.insert(samples.end(), {c.r, c.g, c.b});
-            // alpha is read in row order, so it must hold width × height values; its presence also
-            // switches the map below from RGB to RGBA.
-            if (!alpha.empty())
-                samples.push_back(alpha[std::size_t(y) * picture.width + x]);
-        }
     auto exception = magick::newException();
-    magick::ImagePtr image(ConstituteImage(std::size_t(picture.width), std::size_t(picture.height),
-                                           alpha.empty() ? "RGB" : "RGBA", CharPixel,
-                                           samples.data(), exception.get()));
+    // alpha is read in row order, so it must hold width × height values; its presence also
+    // switches the map from RGB to RGBA.
+    const auto constitute = [&](StorageType type, const void* samples) {
+        return magick::ImagePtr(ConstituteImage(
+            std::size_t(picture.width), std::size_t(picture.height),
+            alpha.empty() ? "RGB" : "RGBA", type, samples, exception.get()));
+    };
+    // The library copies the samples, so the buffers need not outlive the call.
+    const magick::ImagePtr image =
+        picture.deep() ? constitute(ShortPixel, deepSamples(picture, alpha).data())
+                       : constitute(CharPixel, byteSamples(picture, alpha).data());
     if (!image)
         throw std::runtime_error("cannot make the test picture");
     auto info = magick::newImageInfo();
